The tests for choosing fit atoms exercise a single pair of residues, and its reference lists N, CA, C and O in the usual order. A backbone fit that ignored the reference's own atom order would therefore pass. A reference and entry with no atom name in common, and several pairs collected into one set of points, are not tested, and a surplus entry point goes unnoticed. Please cover these situations with further residues, keeping the existing expectations. Wrongly ordered or unpaired points would distort a fit without any error, so the tests should catch them.

The fixture behind these tests is `pair()`, which builds a small structure with two residues and returns it as a `caList`. The reference carries x values 1 to 8 and the entry carries tens, apart from its second CA at 99, so a list of x values tells which atoms were paired. The idea is good, but one pair of residues can only show a few of the rules that `addFitAtoms` has to follow.

The first gap is the order. The header promises that a named choice contributes the shared atoms in the reference residue's order. The present reference begins with N, CA, C, O, which is also the order in which one would naturally write the backbone names. The expected lists {1, 2, 3, 4} and {10, 20, 30, 40} are therefore what I get both from walking the reference and from walking a fixed list of four names. The test cannot tell these two behaviours apart.

A reference in a different order settles this. I give a new reference the atoms OG, C, CB, CA, N at x = 6, 3, 5, 2, 1, and its entry the atoms N, O, CA, OG, C at 10, 40, 20, 60, 30. For `FitAtoms::backbone`, the reference's order gives {3, 2, 1} against {30, 20, 10}. A fixed N, CA, C, O order would give {1, 2, 3} against {10, 20, 30}, and following the entry's order would give {10, 20, 30} as well. Both mistakes fail the new case.

The same pair tests missing names from both sides. CB exists only in the reference and O only in the entry, so neither may appear in a named choice. For `FitAtoms::heavy` the result is {6, 3, 2, 1} against {60, 30, 20, 10}: OG comes first because the reference lists it first. `FitAtoms::first` ignores the names and pairs the OG at 6 with the N at 10.

The second gap is a pair with nothing in common. I add a residue that holds a single O at 40 and use it as the entry for the same reference, which has no O. CA, backbone and heavy must then yield two empty lists, because the header speaks only of names that both residues have. `FitAtoms::first` must still yield {6} and {40}. This shows that the empty results come from the names and not from a general refusal of small residues.

The third gap is in how the test reads its result. The present loop runs up to `points.ref.size()` and takes `points.entry[i]` at the same index. If `points.ref` held one point and `points.entry` held two, the loop would copy one value from each and the surplus entry point would go unnoticed. If `points.entry` were the shorter one, the loop would read past its end instead of reporting a clear failure.

I therefore read each vector at its own length, with a small helper `xs` that returns the x of every point. Comparing two whole vectors then catches a difference in length by itself, so no separate size check is needed. The helper also keeps the new test short, since that test needs the same conversion.

The last gap is accumulation. `addFitAtoms` takes `points` by reference and is documented as adding the atoms of one pair, but each table case starts with a fresh `FitPoints`. A version that cleared `points` first would pass today. One further test makes three calls on the same object: CA of the first pair, heavy for the pair without shared names, and backbone of the reordered pair. The expected lists are {2, 3, 2, 1} and {20, 30, 20, 10}, so the middle call must neither add points nor discard those already there.

For the fixture, I could append more atoms with further copies of the loop that sets `a.resNum = 2`. That would repeat the numbering for each residue, and a forgotten number would merge two residues. I prefer one nested list with an inner list per residue, plus one loop that numbers them from 1. The number that `atom()` assigns then no longer has a purpose, because the loop sets it for every atom, so it can go.

The structure then holds 8 + 8 + 5 + 5 + 1 = 27 atoms, and the comment that derives 16 has to follow. The code that sets `numAtoms` and `selected` takes the size from the atom vector, so it needs no change. The atoms of the first two residues keep their names, elements, order and coordinates, including the second CA at 99 and the extra OXT.

A function called `pair()` that holds five residues would mislead, and the tests use nothing but its residues. I rename it to `residues()` and let it return the `std::vector<aminoAcid>` inside the view. The `caList` stays a static variable in the function, declared after the list it refers to, so the returned reference and the atoms behind it remain valid for the whole run.

In the table, each case has to say which residues it uses. I put the two indices at the end of `Case` with the defaults 0 and 1, so the existing cases for the first pair stay exactly as they are, while new cases name their residues explicitly. The failure message gains the two indices, because the name of the choice alone no longer identifies a case. As the struct now has `std::size_t` members, I include `<cstddef>` directly.

The check on the number of residues stays an `ASSERT_EQ`, now expecting 5, because an index into a shorter vector would be invalid. The new test repeats it, since it can run on its own. If the grouping into residues goes wrong, both tests stop with a plain message about the count.

There is one case I leave alone on purpose: a reference that repeats an atom name. The existing data repeats CA only in the entry, and the header does not say what a repeat in the reference should give. The new residues therefore have no repeated names, and each new expectation follows from the rule that `first` takes the first atom of each residue, the rule on shared names, the reference's order, or the fact that the function adds to what is already there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,58 @@
     a.atomName = name;
     a.element = element;
     a.resName = "SER";
-    a.resNum = 1;
     a.coord = {x, 0, 0};
     return a;
 }
 
-// Two residues: the reference's atoms at x = 1, 2, ...; the entry's at x = 10, 20, ...,
-// in another order, with an OXT the reference lacks, a second CA (another location)
-// and hydrogens.
-const caList& pair()
+// The x of every point, in order.
+std::vector<double> xs(const std::vector<Vector3>& points)
+{
+    std::vector<double> values;
+    for (const Vector3& point : points)
+        values.push_back(point[0]);
+    return values;
+}
+
+// Five residues, references at x = 1, 2, ... and entries at x = 10, 20, ...:
+//   0  a reference in the usual atom order, with hydrogens
+//   1  its entry in another order, with an OXT the reference lacks, a second CA (another
+//      location) and a hydrogen
+//   2  a reference whose backbone is not in the order N, CA, C, and which has no O
+//   3  its entry, with an O but no CB
+//   4  an entry with an O alone, so that it shares no name with residue 2
+const std::vector<aminoAcid>& residues()
 {
     // Both statics are built on the first call and kept, so the returned reference stays valid.
     // The list is declared first and is therefore destroyed after the residues made from it.
     static const AtomList list = [] {
         AtomList structure(0);
-        structure.atoms = {atom("N", "N", 1),   atom("CA", "C", 2),  atom("C", "C", 3),   atom("O", "O", 4),
-                           atom("CB", "C", 5),  atom("OG", "O", 6),  atom("H", "H", 7),   atom("HG", "H", 8)};
-        for (PdbAtom a : std::vector<PdbAtom>{atom("CA", "C", 20), atom("N", "N", 10), atom("CA", "C", 99),
-                                              atom("O", "O", 40), atom("C", "C", 30), atom("OG", "O", 60),
-                                              atom("OXT", "O", 70), atom("H", "H", 70)}) {
-            // Overrides the 1 set by atom(); the new number is what separates the second residue
-            // from the first.
-            a.resNum = 2;
-            structure.atoms.push_back(a);
+        const std::vector<std::vector<PdbAtom>> atomsByResidue = {
+            {atom("N", "N", 1), atom("CA", "C", 2), atom("C", "C", 3), atom("O", "O", 4),
+             atom("CB", "C", 5), atom("OG", "O", 6), atom("H", "H", 7), atom("HG", "H", 8)},
+            {atom("CA", "C", 20), atom("N", "N", 10), atom("CA", "C", 99), atom("O", "O", 40),
+             atom("C", "C", 30), atom("OG", "O", 60), atom("OXT", "O", 70), atom("H", "H", 70)},
+            {atom("OG", "O", 6), atom("C", "C", 3), atom("CB", "C", 5), atom("CA", "C", 2), atom("N", "N", 1)},
+            {atom("N", "N", 10), atom("O", "O", 40), atom("CA", "C", 20), atom("OG", "O", 60), atom("C", "C", 30)},
+            {atom("O", "O", 40)},
+        };
+        int resNum = 0;
+        for (const std::vector<PdbAtom>& atoms : atomsByResidue) {
+            // The new number is what separates a residue from the one before it.
+            ++resNum;
+            for (PdbAtom a : atoms) {
+                a.resNum = resNum;
+                structure.atoms.push_back(a);
+            }
         }
         // The atoms are filled in by hand, so the count and the one selection flag per atom must
-        // be brought in step: 8 + 8 = 16 of each.
+        // be brought in step: 8 + 8 + 5 + 5 + 1 = 27 of each.
         structure.numAtoms = static_cast<int>(structure.atoms.size());
         structure.selected.assign(structure.atoms.size(), 1);
         return structure;
     }();
-    static const caList residues(list);
-    return residues;
+    static const caList view(list);
+    return view.residues;
 }
 
 TEST(FitAtoms, EachChoiceTakesTheNamesBothResiduesHave)
@@ -63,6 +84,7 @@
     struct Case {
         FitAtoms atoms;
         std::vector<double> ref, entry;  // x of each point pair
+        std::size_t refIndex = 0, entryIndex = 1;  // into residues()
     };
     // The choice first ignores names and pairs the N at 1 with the CA at 20. The others match by
     // name in the reference's order, and a repeated name counts once, with its first atom: 20, not
@@ -73,20 +95,38 @@
         {FitAtoms::CA, {2}, {20}},
         {FitAtoms::backbone, {1, 2, 3, 4}, {10, 20, 30, 40}},
         {FitAtoms::heavy, {1, 2, 3, 4, 6}, {10, 20, 30, 40, 60}},
+        // The points follow the reference's order even where that is not N, CA, C, O.
+        {FitAtoms::first, {6}, {10}, 2, 3},
+        {FitAtoms::CA, {2}, {20}, 2, 3},
+        {FitAtoms::backbone, {3, 2, 1}, {30, 20, 10}, 2, 3},
+        {FitAtoms::heavy, {6, 3, 2, 1}, {60, 30, 20, 10}, 2, 3},
+        // Without a common name only the choice that ignores names finds a pair.
+        {FitAtoms::first, {6}, {40}, 2, 4},
+        {FitAtoms::CA, {}, {}, 2, 4},
+        {FitAtoms::backbone, {}, {}, 2, 4},
+        {FitAtoms::heavy, {}, {}, 2, 4},
     };
-    // Must stop the test on failure, because both residues are indexed below.
-    ASSERT_EQ(pair().residues.size(), 2u);
+    // Must stop the test on failure, because the residues are indexed below.
+    ASSERT_EQ(residues().size(), 5u);
     for (const Case& c : cases) {
         FitPoints points;
-        addFitAtoms(pair().residues[0], pair().residues[1], c.atoms, points);
-        std::vector<double> ref, entry;
-        for (std::size_t i = 0; i < points.ref.size(); ++i) {
-            ref.push_back(points.ref[i][0]);
-            entry.push_back(points.entry[i][0]);
-        }
-        EXPECT_EQ(ref, c.ref) << fitAtomsName(c.atoms);
-        EXPECT_EQ(entry, c.entry) << fitAtomsName(c.atoms);
+        addFitAtoms(residues()[c.refIndex], residues()[c.entryIndex], c.atoms, points);
+        // Both lists are compared at their full length, so a point without a partner fails too.
+        EXPECT_EQ(xs(points.ref), c.ref) << fitAtomsName(c.atoms) << " " << c.refIndex << " " << c.entryIndex;
+        EXPECT_EQ(xs(points.entry), c.entry) << fitAtomsName(c.atoms) << " " << c.refIndex << " " << c.entryIndex;
     }
+}
+
+TEST(FitAtoms, FurtherPairsAreAddedAfterThePointsAlreadyThere)
+{
+    ASSERT_EQ(residues().size(), 5u);
+    FitPoints points;
+    addFitAtoms(residues()[0], residues()[1], FitAtoms::CA, points);
+    // No common name: adds nothing and keeps the point of the first pair.
+    addFitAtoms(residues()[2], residues()[4], FitAtoms::heavy, points);
+    addFitAtoms(residues()[2], residues()[3], FitAtoms::backbone, points);
+    EXPECT_EQ(xs(points.ref), (std::vector<double>{2, 3, 2, 1}));
+    EXPECT_EQ(xs(points.entry), (std::vector<double>{20, 30, 20, 10}));
 }
 
 TEST(FitOptions, WordsGiveOptionsOrAMessage)
